The SubtitleStyle and Profile tests let some fields go wrong unnoticed. The round-trip test claims to keep every field, but it never looks at bottomPadding and sees backgroundOpacity only at its default. The copyWith test for Profile renames a profile without checking the new name, or that the avatar, creation time, subtitle language and subtitle style survive. Please make these tests fail when such a field is lost, ignored or read wrongly, including numeric style keys that stand alone, are null or have the wrong type. Keep the existing checks; program behaviour must not change.

The problem sits in the logic of the tests, and I have no sign that SubtitleStyle or Profile itself is wrong. A check that compares a value with its default cannot tell a field that was carried through from a field that was dropped and refilled. Several checks here have that shape, and a few fields have no check at all.

RoundTripKeepsEveryField is the clearest case. It builds a style with fontScale 1.25, textColor 0x80FFFF00 and edgeStyle none, sends it through toJson, dump, parse and fromJson, and compares four fields. The fifth, bottomPadding, is never compared. backgroundOpacity is compared, but only with 0.4, which is also the default in SubtitleStyle. So the name promises more than the body verifies.

Take a copyWith that ignores its backgroundOpacity change as an example. The present test never passes that change, so the style holds 0.4, the result holds 0.4, and the test passes. If I pass 0.75 instead, the faulty copyWith leaves 0.4 in place, and a comparison with 0.75 fails. In the same way, a toJson that always wrote 24.0 for bottomPadding goes unnoticed by this test now, whereas a style with 36.5 exposes it.

I do not want to simply replace the values in the existing round trip. The check that an unset backgroundOpacity comes back as 0.4 is useful in its own right, because it shows that copyWith leaves alone what it is not given. So I keep that part, add the missing comparison of bottomPadding with 24.0, and follow it with a second round trip. The second style starts from the first one and changes backgroundOpacity, bottomPadding and edgeStyle, which leaves all five fields away from their defaults. It also shows that 1.25 and 0x80FFFF00 survive a further copyWith.

The table of fromJson cases has a similar gap. Only fontScale and edgeStyle ever appear without the other keys, while textColor, backgroundOpacity and bottomPadding appear only in the last row, where all five keys are present. If fromJson read bottomPadding only when backgroundOpacity was there too, that row would still be satisfied. A row with just bottomPadding 36 expects 36.0 for that field and the defaults for the other four, so it catches the mistake. I add such a row for each of the three numeric keys, and one for the edge style name none.

The comment above the table says that an explicit null gives the default, but the only null row covers edgeStyle and fontScale. The header states the same rule for missing and null keys in general, so one more row with null for textColor, backgroundOpacity and bottomPadding is safe to expect. With that row the defaults 0xFFFFFFFF, 0.4 and 24.0 are pinned for null as well as for a missing key.

The list of wrong types tries fontScale, textColor and bottomPadding but not backgroundOpacity. I add the text "0.4" for that key, because a number written as a string is a plausible mistake and a lenient conversion would hide it. The header says a value of the wrong type throws JsonFieldError, so the expectation follows from the contract. I leave out a non-text edgeStyle on purpose: the helper for names describes such a value as giving nothing, while the comment on fromJson speaks of throwing, and a test should not settle that question in passing.

On the Profile side, the copy called renamed is made with the name "Kid" and isKids true, yet the name is never examined afterwards. A copyWith that dropped the name would pass. The checks for kept values cover pinHash, id and audioLanguage, and the comment there says that fields the argument does not name keep their values. avatarIndex, createdAt, subtitleLanguage and subtitleStyle are left at their initial values in the source profile, so adding comparisons alone would prove little. I therefore give each of them a distinct value first: avatar 4, a fixed creation time, "fr", and a fontScale of 1.5.

Applying changes needs its own test, since the existing one is about what is kept. Passing avatarIndex 7, a different pinHash, isKids false and a new subtitleStyle covers the members of Changes other than the name. The interesting value is isKids false. An implementation that tests the contained boolean instead of the presence of the optional would treat false as absent. Starting from a profile with isKids true, it would return true, and the check would fail. The name stays "Parent" in that test, because it is not among the changes.

One detail concerns createdAt, which is an optional UtcTime. EXPECT_EQ wants to print both operands on failure, and support for streaming a system time point differs between standard libraries. Comparing with == inside EXPECT_TRUE avoids relying on that, at the cost of a plainer failure message. The source profile has a real value, so two empty optionals cannot make the comparison pass. Building the value needs std::chrono::milliseconds, so the test should include the chrono header directly.

The new expectations follow from the headers: defaults for missing or null keys, errors for wrong types, present values applied and absent ones kept. The decimals 0.75 and 36.5 are exact in binary, so rounding plays no part in the new round trip. No existing check is removed or weakened, and since only tests are involved, nothing that callers of these types rely on is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace kelv {
 namespace {
@@ -35,10 +37,17 @@
     SubtitleEdgeStyle edgeStyle;
   };
   // A missing key, an unknown edge style name such as glow, and an explicit null all give the
-  // default. An unknown extra key is ignored.
+  // default. An unknown extra key is ignored. Each key also stands alone once, so a read that
+  // depends on another key being present fails.
   const Case cases[] = {
       {"{}", 1.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::outline},
       {R"({"fontScale":2})", 2.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::outline},
+      {R"({"textColor":4278190080})", 1.0, 0xFF000000, 0.4, 24.0, SubtitleEdgeStyle::outline},
+      {R"({"backgroundOpacity":0.75})", 1.0, 0xFFFFFFFF, 0.75, 24.0, SubtitleEdgeStyle::outline},
+      {R"({"bottomPadding":36})", 1.0, 0xFFFFFFFF, 0.4, 36.0, SubtitleEdgeStyle::outline},
+      {R"({"edgeStyle":"none"})", 1.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::none},
+      {R"({"textColor":null,"backgroundOpacity":null,"bottomPadding":null})",
+       1.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::outline},
       {R"({"edgeStyle":"glow"})", 1.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::outline},
       {R"({"edgeStyle":null,"fontScale":null})", 1.0, 0xFFFFFFFF, 0.4, 24.0, SubtitleEdgeStyle::outline},
       {R"({"fontScale":1.5,"textColor":4278190080,"backgroundOpacity":0,"bottomPadding":10,)"
@@ -59,7 +68,8 @@
   // A whole-valued 1.0 still fails for the integer textColor. The largest unsigned 64-bit value
   // does not fit the std::int64_t it is read into.
   for (const char* json : {R"({"fontScale":"big"})", R"({"textColor":1.0})", R"({"textColor":"white"})",
-                           R"({"textColor":18446744073709551615})", R"({"bottomPadding":true})"}) {
+                           R"({"textColor":18446744073709551615})", R"({"backgroundOpacity":"0.4"})",
+                           R"({"bottomPadding":true})"}) {
     EXPECT_THROW((void)SubtitleStyle::fromJson(Json::parse(json)), JsonFieldError) << json;
   }
 }
@@ -67,13 +77,24 @@
 TEST(SubtitleStyleTest, RoundTripKeepsEveryField) {
   const SubtitleStyle style = SubtitleStyle{}.copyWith(
       {.fontScale = 1.25, .textColor = 0x80FFFF00, .edgeStyle = SubtitleEdgeStyle::none});
-  // Dumping and reparsing runs the values through text. backgroundOpacity was not passed to
-  // copyWith, so it must come back at its default.
+  // Dumping and reparsing runs the values through text. backgroundOpacity and bottomPadding were
+  // not passed to copyWith, so they must come back at their defaults.
   const SubtitleStyle back = SubtitleStyle::fromJson(Json::parse(style.toJson().dump()));
   EXPECT_DOUBLE_EQ(back.fontScale, 1.25);
   EXPECT_EQ(back.textColor, 0x80FFFF00);
   EXPECT_DOUBLE_EQ(back.backgroundOpacity, 0.4);
+  EXPECT_DOUBLE_EQ(back.bottomPadding, 24.0);
   EXPECT_EQ(back.edgeStyle, SubtitleEdgeStyle::none);
+
+  // Now no field is at its default, so a lost value cannot pass for a kept one.
+  const SubtitleStyle full = style.copyWith(
+      {.backgroundOpacity = 0.75, .bottomPadding = 36.5, .edgeStyle = SubtitleEdgeStyle::dropShadow});
+  const SubtitleStyle fullBack = SubtitleStyle::fromJson(Json::parse(full.toJson().dump()));
+  EXPECT_DOUBLE_EQ(fullBack.fontScale, 1.25);
+  EXPECT_EQ(fullBack.textColor, 0x80FFFF00);
+  EXPECT_DOUBLE_EQ(fullBack.backgroundOpacity, 0.75);
+  EXPECT_DOUBLE_EQ(fullBack.bottomPadding, 36.5);
+  EXPECT_EQ(fullBack.edgeStyle, SubtitleEdgeStyle::dropShadow);
 }
 
 TEST(ProfileTest, EmptyPinHashIsNoPin) {
@@ -90,6 +111,11 @@
   profile.id = "p1";
   profile.pinHash = "hash";
   profile.audioLanguage = "de";
+  profile.name = "Parent";
+  profile.avatarIndex = 4;
+  profile.createdAt = UtcTime{std::chrono::milliseconds{1700000000000}};
+  profile.subtitleLanguage = "fr";
+  profile.subtitleStyle.fontScale = 1.5;
   // Fields the copyWith argument does not name, pinHash included, keep their values. Only an
   // explicit empty pinHash removes the PIN.
   const Profile renamed = profile.copyWith({.name = "Kid", .isKids = true});
@@ -97,7 +123,30 @@
   EXPECT_TRUE(renamed.isKids);
   EXPECT_EQ(renamed.id, "p1");
   EXPECT_EQ(renamed.audioLanguage, "de");
+  EXPECT_EQ(renamed.name, "Kid");
+  EXPECT_EQ(renamed.avatarIndex, 4);
+  EXPECT_TRUE(renamed.createdAt == profile.createdAt);
+  EXPECT_EQ(renamed.subtitleLanguage, "fr");
+  EXPECT_DOUBLE_EQ(renamed.subtitleStyle.fontScale, 1.5);
   EXPECT_FALSE(renamed.copyWith({.pinHash = ""}).hasPin());
+}
+
+TEST(ProfileTest, CopyWithAppliesTheGivenValues) {
+  Profile profile;
+  profile.name = "Parent";
+  profile.pinHash = "hash";
+  profile.isKids = true;
+  // An explicit false is a given value, not an absent one, so it must replace the true.
+  const Profile changed = profile.copyWith(
+      {.avatarIndex = 7,
+       .pinHash = "other",
+       .isKids = false,
+       .subtitleStyle = SubtitleStyle{}.copyWith({.bottomPadding = 36.5})});
+  EXPECT_EQ(changed.name, "Parent");
+  EXPECT_EQ(changed.avatarIndex, 7);
+  EXPECT_EQ(changed.pinHash, "other");
+  EXPECT_FALSE(changed.isKids);
+  EXPECT_DOUBLE_EQ(changed.subtitleStyle.bottomPadding, 36.5);
 }
 
 }  // namespace
